Started children are only looked after when somebody happens to call in. A child that ends after Release stays a zombie until a later call, although the header promises collection in the background. ExitCode reads 0 for a child that exited with 3 unless IsRunning was asked first.

Ended children should be collected without any further call, and ExitCode should be right on its own. Terminate should return as soon as a started child ends, and should report success for a watched child that has already ended. If a child cannot be followed, Start should not launch it and should report why.

The module currently notices the end of a child only when one of its own functions runs. CollectReleased is called from Start, IsRunning and Release, and IsRunning makes the only other waitpid call. Between those calls nobody waits for anything. If the program starts a helper, releases it and then never uses these functions again, the helper remains a zombie for the rest of the program's life. The header says that after Release the end is collected in the background, so the code falls short of its own contract.

ExitCode suffers from the same cause. It reads the stored optional and returns 0 when nothing is stored, and its comment openly says that it does not poll. Take a child started as sh with the arguments -c and "exit 3", and suppose that it ends while nobody calls IsRunning. ExitCode then finds an entry holding std::nullopt and returns 0, which looks like success. Only after an IsRunning call does the same question give 3. The window code asks for the exit code and then releases the process, so a wrong zero there would be final.

One tempting fix is to let ExitCode call waitpid with WNOHANG itself. That cures the second symptom and I do want it, but it does nothing for released children, because by definition nobody asks about them again. Something has to be asleep in the kernel on their behalf. So each started child gets a small thread, FollowChild, which blocks until that child ends.

I considered a single thread for all children. Waiting for any child would also report children that other code in the process has started, for example through Qt, and the thread would either steal their status or spin on them. Waiting by process group does not work either, because every child is spawned into a session of its own. A blocking wait on one specific id avoids both problems. The cost is one sleeping thread per running child, which is acceptable for a program that starts a handful of helpers.

The delicate point is who reaps. If the thread simply blocked in waitpid, the id would become free at a moment when the table still shows the child as running, and a signal sent just then could reach an unrelated process that has received the same id. FollowChild therefore uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. The actual reaping happens in one function, StillRuns, always under the mutex. As long as an entry has no code, its id still belongs to our child, running or not.

StillRuns is also what IsRunning and ExitCode call, so they do not depend on how quickly the thread gets scheduled. In the "exit 3" example, whichever of the thread and ExitCode takes the lock first records 3, and the other one finds the code already there. If waitpid fails, the child still counts as ended with code 0, as it does now.

This sharing means that a thread may wake up late and find its child already reaped by a call. In that case waitid fails, and StillRuns either sees a stored code or no entry and does nothing. Even if the system has already given the id to a newer child of ours, the check uses WNOHANG under the lock, so a running newcomer is left alone. A signal handler may interrupt waitid, hence the retry on EINTR.

The order of events in Start matters. The thread must not look at the table before the entry exists, because it would then find nothing to reap and the zombie would stay. Thread creation can also fail, and that must not leave a running child that nobody follows. Both points are settled by creating the thread before the spawn and passing it the id through a std::promise once the entry has been inserted. If the thread cannot be created, Start puts the system's message in Error and returns 0 without launching anything. If posix_spawn fails, the promise delivers 0 and the thread simply returns.

With a thread collecting, the separate Released list is no longer needed. One table of TChild entries holds the code and a Released mark. Release drops an entry whose code is known, and marks one that still runs. When a marked child ends, StillRuns erases the entry instead of storing a code, so ExitCode still gives 0 after Release.

Terminate needs more care than the other functions. Today it sends SIGTERM first, and for a child that has already been reaped kill fails, so the answer is false even though the process is gone. For a child that has ended but is not yet reaped, the same call gives true. Once collection happens in the background, that difference would depend purely on timing. For an id in the table, TerminateChild therefore asks StillRuns first and returns true without a signal when the child has ended. The header defines false as the case where the process cannot be ended, so true is the sensible answer.

The waiting improves as well. The present loop sleeps in steps of 10 milliseconds, so a child that ends about 12 milliseconds after SIGTERM is noticed at roughly 20. TerminateChild waits on a QWaitCondition that StillRuns wakes, so it returns at about 12. The limits stay at half a second after SIGTERM and another half after SIGKILL. The condition gives up the mutex while waiting, so the following threads and other callers can still make progress.

Processes that are not in the table keep the polling path, since nothing can wake us for a process that is not our child. A released child that is still running remains in the table and takes the new path. One that was released and has already been collected is an unknown id, so Terminate normally answers false for it, where today it could still signal the zombie and answer true. A caller that picks ids from the process list already has to live with this race for foreign processes.

Detached threads raise a question about program exit. A child may end while static objects are being destroyed, and its thread would then lock a destroyed mutex. Children therefore returns an object that is allocated once and never deleted. The memory is tiny and goes away with the process. Children that still run at that point are untouched, just as they are now, because the threads only watch them.

A test should start a child that exits with 3, give it time to end, and expect ExitCode to return 3 with no IsRunning before it. Another should release a short-lived child, make no further call, and check that its /proc folder disappears. Terminate should return true for a watched child that has already ended, with its code still readable afterwards. For a child that dies from SIGTERM, the code should read 143, and a child that ignores SIGTERM should end with 137. A failed spawn, for instance with a folder that does not exist, should still return 0 with a reason.

@@ -1,22 +1,28 @@
 /*
  * Starts child processes with posix_spawn and follows them, and other processes, through waitpid,
- * signals and /proc. A started id goes into a table behind a mutex. IsRunning reaps a watched
- * child and stores its exit code there, so ExitCode has a code to give only after IsRunning has
- * seen the end. Release moves a child not yet reaped to a second list, which later calls of Start,
- * IsRunning and Release empty without blocking. The process listing and the parameter splitting
- * use none of this shared state.
+ * signals and /proc. A started id goes into a table behind a mutex, and a thread of its own sleeps
+ * until that child ends. The end is recorded by whoever sees it first, that thread or a call that
+ * asks about the child, so ExitCode needs no IsRunning before it. Release only marks a child that
+ * still runs; its entry goes away when the child ends. The process listing and the parameter
+ * splitting use none of this shared state.
  */
 #include "platform/ExternalPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,18 +34,28 @@
 
 namespace {
 
-// The processes this one started: their exit code once they ended (nothing while they run),
-// and those nobody watches any more, collected whenever the module is used.
+// What is known of one process this one started.
+struct TChild {
+    // Nothing while the process runs.
+    std::optional<std::int32_t> Code;
+    // Nobody asks for the code any more, so the entry is dropped when the process ends.
+    bool Released = false;
+};
+
 struct TChildren {
-    // Held during waitpid as well, so that two threads cannot both try to reap the same child.
+    // Held whenever a child is reaped, and whenever one in the table is signalled. The id of an
+    // entry without a code is therefore still the child's own, even if it is a zombie by now.
     QMutex Lock;
-    QHash<std::int64_t, std::optional<std::int32_t>> Watched;
-    QList<std::int64_t> Released;
+    // Woken each time the end of a child is recorded.
+    QWaitCondition Ended;
+    QHash<std::int64_t, TChild> Known;
 };
 TChildren& Children()
 {
-    static TChildren children;
-    return children;
+    // Never destroyed: the threads that follow children may still use it while the program exits
+    // and its static objects go away.
+    static TChildren* const children = new TChildren;
+    return *children;
 }
 
 // Folds both kinds of ending into one number: a normal exit with 3 gives 3, an end by SIGKILL (9)
@@ -53,18 +69,65 @@
     return 0;
 }
 
-// The caller holds C.Lock. The loop runs backwards so that removeAt shifts only entries already
-// looked at.
-void CollectReleased(TChildren& C)
-{
-    for (qsizetype i = C.Released.size(); i-- > 0;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_t(C.Released[i]), &status, WNOHANG);
-        // Zero means still running. An error drops the id too, as there is no child left to
-        // collect under it.
-        if (r != 0)
-            C.Released.removeAt(i);
-    }
+// Whether a child from the table still runs. Never blocks. This is the only place that reaps: an
+// end seen here is recorded, or the entry dropped when the child was released. The caller holds
+// C.Lock, and iterators into C.Known may be invalid afterwards.
+bool StillRuns(TChildren& C, std::int64_t Pid)
+{
+    const auto it = C.Known.find(Pid);
+    // A child with a code is reaped already; its id may belong to another process by now, so
+    // waitpid is not asked again.
+    if (it == C.Known.end() || it->Code)
+        return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_t(Pid), &status, WNOHANG);
+    if (r == 0)
+        return true;
+    // Either the child was reaped just now, or waitpid failed, which counts as ended with code 0.
+    if (it->Released)
+        C.Known.erase(it);
+    else
+        it->Code = r == pid_t(Pid) ? CodeOfStatus(status) : 0;
+    C.Ended.wakeAll();
+    return false;
+}
+
+// The body of the thread that belongs to one child. Started gives the child's id once it is in
+// the table, or 0 when there is no child after all.
+void FollowChild(std::future<std::int64_t> Started)
+{
+    const std::int64_t pid = Started.get();
+    if (pid <= 0)
+        return;
+    siginfo_t info;
+    int r = 0;
+    // WNOWAIT leaves the ended child a zombie, so its id cannot be reused before StillRuns reaps
+    // it under the lock.
+    do {
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // An error means that another call has reaped the child meanwhile. StillRuns goes by the table
+    // and does the right thing then too.
+    TChildren& c = Children();
+    QMutexLocker lock(&c.Lock);
+    StillRuns(c, pid);
+}
+
+// Terminate for a child from the table. The caller holds C.Lock; the waits give it up while they
+// sleep, so that the child's thread can record the end and wake them.
+bool TerminateChild(TChildren& C, std::int64_t Pid)
+{
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        if (!StillRuns(C, Pid))
+            return true;
+        if (kill(pid_t(Pid), sig) != 0)
+            return false;
+        // The end of any other child wakes the wait as well, hence one deadline for all rounds.
+        const QDeadlineTimer deadline(500);
+        while (StillRuns(C, Pid) && C.Ended.wait(&C.Lock, deadline)) {
+        }
+    }
+    return !StillRuns(C, Pid);
 }
 
 QByteArray ProcFile(std::int64_t Pid, const char* Name)
@@ -80,11 +143,6 @@
 
 std::int64_t Start(const QString& Program, const QStringList& Args, const QString& Folder, QString& Error)
 {
-    TChildren& c = Children();
-    {
-        QMutexLocker lock(&c.Lock);
-        CollectReleased(c);
-    }
     const QString path = FindInPath(Program);
     if (path.isEmpty()) {
         Error = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -101,6 +159,16 @@
     for (QByteArray& a : argv8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The thread comes before the child, so that no child runs which nobody would collect. It
+    // sleeps until it is told the id.
+    std::promise<std::int64_t> started;
+    try {
+        std::thread(FollowChild, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        Error = QString::fromLocal8Bit(std::strerror(e.code().value()));
+        return 0;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,38 +197,31 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // There is no child to follow, so the thread may end.
+        started.set_value(0);
         Error = QString::fromLocal8Bit(std::strerror(rc));
         return 0;
     }
-    QMutexLocker lock(&c.Lock);
-    // If the system has reused an id, this also replaces the exit code of the earlier child.
-    c.Watched.insert(pid, std::nullopt);
-    return pid;
-}
-
-bool IsRunning(std::int64_t Pid)
-{
-    if (Pid <= 0)
-        return false;
     TChildren& c = Children();
     {
         QMutexLocker lock(&c.Lock);
-        CollectReleased(c);
-        const auto it = c.Watched.find(Pid);
-        if (it != c.Watched.end()) {
-            // This child is reaped already; its id may belong to another process by now, so
-            // waitpid is not asked again.
-            if (it->has_value())
-                return false;
-            int status = 0;
-            const pid_t r = waitpid(pid_t(Pid), &status, WNOHANG);
-            // Otherwise the child was reaped just now and its code is kept, or waitpid failed,
-            // which counts as ended with code 0.
-            if (r == 0)
-                return true;
-            *it = r == pid_t(Pid) ? CodeOfStatus(status) : 0;
-            return false;
-        }
+        // If the system has reused an id, this also replaces the exit code of the earlier child.
+        c.Known.insert(pid, TChild());
+    }
+    // Not before the entry exists: for an id missing from the table the thread would reap nothing.
+    started.set_value(pid);
+    return pid;
+}
+
+bool IsRunning(std::int64_t Pid)
+{
+    if (Pid <= 0)
+        return false;
+    TChildren& c = Children();
+    {
+        QMutexLocker lock(&c.Lock);
+        if (c.Known.contains(Pid))
+            return StillRuns(c, Pid);
     }
     // Signal 0 only tests whether the process exists; EPERM says that it does, under another user.
     if (kill(pid_t(Pid), 0) != 0 && errno != EPERM)
@@ -173,23 +234,31 @@
     return close < 0 || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
-// Does not poll: a child that ended unnoticed still reads 0 until IsRunning is called, and after
-// Release its code is gone.
+// After Release the code is gone and reads 0.
 std::int32_t ExitCode(std::int64_t Pid)
 {
     TChildren& c = Children();
     QMutexLocker lock(&c.Lock);
-    const auto it = c.Watched.constFind(Pid);
-    return it != c.Watched.constEnd() && it->has_value() ? **it : 0;
-}
-
-// Both waits poll through IsRunning, which also reaps a watched child. Each takes about half a
-// second at most, so the caller can be held for about one second.
+    // The child may have ended a moment ago, before its thread got to record it.
+    StillRuns(c, Pid);
+    const auto it = c.Known.constFind(Pid);
+    return it != c.Known.constEnd() && it->Code ? *it->Code : 0;
+}
+
+// Waits about half a second at most after each of the two signals, so the caller can be held for
+// about one second. The wait for a child ends as soon as the child does; nothing announces the end
+// of any other process, so that one is polled through IsRunning.
 bool Terminate(std::int64_t Pid)
 {
     // For kill, zero and negative ids mean whole groups of processes.
     if (Pid <= 0 || Pid == getpid())
         return false;
+    TChildren& c = Children();
+    {
+        QMutexLocker lock(&c.Lock);
+        if (c.Known.contains(Pid))
+            return TerminateChild(c, Pid);
+    }
     if (kill(pid_t(Pid), SIGTERM) != 0)
         return false;
     for (int i = 0; i < 50 && IsRunning(Pid); ++i)
@@ -205,14 +274,17 @@
 {
     TChildren& c = Children();
     QMutexLocker lock(&c.Lock);
-    const auto it = c.Watched.find(Pid);
-    if (it == c.Watched.end())
+    const auto it = c.Known.find(Pid);
+    if (it == c.Known.end())
         return;
-    // A child whose code is known has been reaped and must not be waited for again.
-    if (!it->has_value())
-        c.Released << Pid;
-    c.Watched.erase(it);
-    CollectReleased(c);
+    // A child whose code is known has been reaped, so only its entry is left to drop.
+    if (it->Code) {
+        c.Known.erase(it);
+        return;
+    }
+    it->Released = true;
+    // A child that has just ended is collected right here, any other by its thread later.
+    StillRuns(c, Pid);
 }
 
 bool LoadsLibrary(std::int64_t Pid, const char* Name)
